The audio chain test only ever starts notes. Every message it plays goes in before the same block, so no case shows that the end of a note travels the same way from the MIDI input to the driver. A lost or late note-off would leave a note sounding in the standalone host while this test still passes. Let a test say before which block each message is played, and cover a held note that is released midway: the output must stay the same up to the release, change within the release's own block, and have died down by the end.

The helper `play` takes a list of packed messages and delivers all of them when `block` equals `kNoteBlock`, which is 4. After that it only steps the driver until `kBlocks`, which is 260. The two calls in the existing test pass `kA4` alone, then `kA4` with `kE5`, and both are note-on messages. The chain is therefore checked for starting notes and never for ending one.

The present signature cannot express a release. If I passed `kA4` and its note-off in one list, both would be delivered before block 4. The instrument takes at most one message before each 44-frame slice, so the note would be released about one millisecond after it began. The voice patch has an attack of about 10 ms, so there would be hardly any sound to measure. A useful release has to come once the note is steady, and that needs a second point in time.

I considered a second parameter to `play` holding the note-offs, delivered at a fixed later block. It would leave the existing calls alone, but it ties the helper to exactly two moments and gives each list a hidden meaning. Pairing every message with its block is just as short and says at the call site what happens when. The small struct `TimedMessage` does that, and `play` takes a vector of them. Everything involved sits in an anonymous namespace, so no other file can depend on the old signature.

Inside the loop, each block looks through the whole list and delivers the messages that belong to it, in list order. The order matters for the existing test, because its second note is expected one slice after the first. With `{{kNoteBlock, kA4}, {kNoteBlock, kE5}}` both messages still go in before block 4 is stepped, `kA4` first, so that case gets what it gets today. The lists hold one or two entries, so scanning them for each of the 259 steps costs nothing worth noticing.

A timed list brings one new way to go wrong: a message whose block lies outside 1 to 259 would never be delivered, and the test would measure something other than it claims. I count the deliveries and expect the count to equal the list's size after the loop. A message for block 0 or block 260 then fails visibly. A message for block 259 is delivered, but the recording ends before that block is played, so a test should not place anything it wants to hear there.

For the release I choose block 130, about halfway through. The existing test relies on block k starting at frame k times 256 in the recording, so the release block starts at frame 33280, roughly 0.75 seconds in. The note has been held for most of that time, and about as much again remains for the decay. The note-off is `0x404580`: status `0x80`, the same key `0x45` as `kA4`, and a middling release velocity. The two note-on constants move up beside it, since both tests now use `kA4`.

The new case plays the note twice, once held and once released, and compares the recordings. This comparison relies on two fresh hosts rendering the same samples from the same messages, and the existing test already depends on that when it looks for the second note by comparing `one` with `two`. The first difference must not come before frame 33280, otherwise something other than the note-off altered the sound. It must come before frame 33536, the end of that block, otherwise the message arrived late.

I use the whole block as the upper bound and not a single slice. The first slice would be the tighter statement, but the release may begin gently, and how soon the envelope moves the output is the instrument's business. A block of 256 frames is about 6 ms against a release of about 100 ms, so the level should have moved clearly by then, while a message held back until the following block would still be caught.

A change in the right block does not prove that the note ends, so the case also measures the last 11025 frames, a quarter of a second. Both recordings hold 66304 frames, so this span begins at frame 55279, almost half a second after the release. The held note must still be above an RMS of 0.01 there, the level the existing test asks of its steady part, and the released one must be below a tenth of the held one. I do not demand exact silence, because the release probably has a long faint tail, and a drop of 20 dB is enough to tell a released note from a hanging one.

Both cases keep one `ChainInstallation` for the whole test and a separate `ChainHost` per recording, in its own scope, so that one host is shut down before the next begins. None of the existing checks on onset, pitch, level or peak changes. What still has to be confirmed by running it is that the decay falls well inside the tenth I allow.

@@ -23,7 +23,19 @@
 
 constexpr int kBlock = 256;
 constexpr int kNoteBlock = 4;  // the notes are played before this block is rendered
+constexpr int kReleaseBlock = 130;  // a released note ends before this block is rendered
 constexpr int kBlocks = 260;   // 1.5 seconds
+
+// Packed short messages: the status in the low byte, then the key, then the velocity.
+constexpr int kA4 = 0x644590;
+constexpr int kE5 = 0x644C90;
+constexpr int kA4Off = 0x404580;
+
+// A packed short message and the block before whose rendering it is played.
+struct TimedMessage {
+    int block;
+    int message;
+};
 
 // One installation for every host of a test: a plug-in library that stays loaded keeps the path
 // it was first loaded from.
@@ -57,15 +69,19 @@
     }
     ~ChainHost() { application.shutdown(); }
 
-    // Plays the notes before block kNoteBlock is rendered and returns the left output as the
-    // driver played it.
-    std::vector<float> play(const std::vector<int>& noteOns) {
+    // Plays each message before its block (1 to kBlocks - 1) is rendered, those of one block in
+    // the order given, and returns the left output as the driver played it.
+    std::vector<float> play(const std::vector<TimedMessage>& messages) {
+        std::size_t delivered = 0;
         for (int block = 1; block < kBlocks; ++block) {
-            if (block == kNoteBlock) {
-                for (int message : noteOns) EXPECT_TRUE(midiSystem.deliver(0, message));
+            for (const TimedMessage& timed : messages) {
+                if (timed.block != block) continue;
+                EXPECT_TRUE(midiSystem.deliver(0, timed.message));
+                ++delivered;
             }
             EXPECT_TRUE(testDriver->step());
         }
+        EXPECT_EQ(delivered, messages.size());
         std::vector<float> left(static_cast<std::size_t>(testDriver->recordedFrames()));
         testDriver->copyRecording(0, left.data(), static_cast<int>(left.size()));
         return left;
@@ -84,18 +100,16 @@
 }
 
 TEST(AudioChain, MidiNotesSoundFromTheDriverAtTheirPitchOneSliceApart) {
-    constexpr int kA4 = 0x644590;
-    constexpr int kE5 = 0x644C90;
     ChainInstallation installation;
     std::vector<float> one;
     {
         ChainHost host;
-        one = host.play({kA4});
+        one = host.play({{kNoteBlock, kA4}});
     }
     std::vector<float> two;
     {
         ChainHost host;
-        two = host.play({kA4, kE5});
+        two = host.play({{kNoteBlock, kA4}, {kNoteBlock, kE5}});
     }
     ASSERT_EQ(one.size(), static_cast<std::size_t>(kBlocks - 1) * kBlock);
 
@@ -117,6 +131,34 @@
     EXPECT_LE(testsupport::peak(two), 1.0);
 }
 
+TEST(AudioChain, NoteOffEndsTheNoteFromItsOwnBlock) {
+    ChainInstallation installation;
+    std::vector<float> held;
+    {
+        ChainHost host;
+        held = host.play({{kNoteBlock, kA4}});
+    }
+    std::vector<float> released;
+    {
+        ChainHost host;
+        released = host.play({{kNoteBlock, kA4}, {kReleaseBlock, kA4Off}});
+    }
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kBlocks - 1) * kBlock);
+    ASSERT_EQ(released.size(), held.size());
+
+    // The same sound up to the block of the note-off, another one before that block ends.
+    const std::size_t releaseBlockStart = kReleaseBlock * kBlock;
+    const std::size_t change = firstDifference(held, released);
+    EXPECT_GE(change, releaseBlockStart);
+    EXPECT_LT(change, releaseBlockStart + kBlock);
+
+    // The last quarter of a second begins several release times after the note-off.
+    const std::size_t tail = held.size() - 11025;
+    const double heldLevel = testsupport::rms(held, tail);
+    EXPECT_GT(heldLevel, 0.01);
+    EXPECT_LT(testsupport::rms(released, tail), 0.1 * heldLevel);
+}
+
 }  // namespace
 
 }  // namespace trelmon
